setSystemSoundCompletion promises that an empty function removes a sound's completion, but the tests check neither that nor what happens when a completion is set twice. A regression could leave an old callback running after its owner has withdrawn it. The tests should pin down replacement and removal, show that removal leaves another sound's completion alone, and the opening comment should state the rule.

The opening comment says that playSystemSound runs the completion set for that id, and stops there. It does not say what happens when a completion is set a second time, or how one is taken away again. The declaration of setSystemSoundCompletion does promise that an empty function removes the completion, so this is public behaviour that callers can rely on, and it deserves a check as well as a sentence.

The risk is in the callbacks. A completion usually captures something that belongs to the caller, and removing it is how the caller says that the captured state is about to go away. If a removed or replaced completion still ran, it could touch state that no longer exists. I therefore want two tests: one for replacement and one for removal. Folding both into a single test would make a failure harder to read, because an extra call could come from either step.

For replacement, one sound gets a completion that increments before, is played, gets a second completion that increments after, and is played again. Both counters should end at 1. If the second call were ignored, before would be 2 and after 0. If the two completions accumulated, before would be 2 and after 1. Playing between the two calls matters, because it shows that the first completion really was active before it was replaced.

For removal I use two sounds that share one recording lambda, since a single sound could not tell removing one completion from removing them all. Say the ids are 1 and 2. Both sounds are played, the completion of first is set to nullptr, and both are played again. The expected ended list is 1, 2, 2. A removal that did nothing would give 1, 2, 1, 2, and one that cleared every completion would give 1, 2. The test also expects four entries in playedSystemSounds, because taking away a completion must not stop the sound itself from playing. Passing nullptr creates an empty std::function, so it is the plain way to spell the documented case. I also assert that this call returns Ok, since the id is still a known one.

I leave out an empty function given for an unknown id, because the declaration does not say which rule wins there, and a test should not settle that by accident. The lambdas capture locals by reference, which is safe here: the plays happen inside the test body, and the completions have run by the time playSystemSound returns. The sounds themselves probably stay registered after each test, but nothing plays those ids again. The opening comment gains the matching rule, that the latest completion counts and an empty one leaves none, so the overview agrees with what the tests now hold the functions to.

@@ -1,8 +1,9 @@
 /*
  * Checks the system-sound functions as a whole. createSystemSound gives a nonzero id only for an
  * existing file that starts with a RIFF/WAVE header. playSystemSound appends to a record that
- * playedSystemSounds reads back, and runs the completion set for that id. disposeSystemSound makes
- * an id unknown. Each test writes into a folder of its own and clears the shared record first.
+ * playedSystemSounds reads back, and runs the completion set for that id. The latest completion set
+ * is the one that counts, and setting an empty one leaves the sound with none. disposeSystemSound
+ * makes an id unknown. Each test writes into a folder of its own and clears the shared record first.
  * Completions have run by the time playSystemSound returns, so one that plays or disposes a sound
  * takes effect at once.
  */
@@ -106,6 +107,39 @@
     EXPECT_TRUE(av::playedSystemSounds().empty());
 }
 
+TEST_F(SystemSoundTest, ANewCompletionReplacesTheOneSetBefore) {
+    av::SystemSoundID id = 0;
+    ASSERT_EQ(av::createSystemSound(wave("a.wav"), id), av::SystemSoundStatus::Ok);
+    int before = 0;
+    int after = 0;
+    ASSERT_EQ(av::setSystemSoundCompletion(id, [&](av::SystemSoundID) { ++before; }), av::SystemSoundStatus::Ok);
+    av::playSystemSound(id);
+    ASSERT_EQ(av::setSystemSoundCompletion(id, [&](av::SystemSoundID) { ++after; }), av::SystemSoundStatus::Ok);
+    av::playSystemSound(id);
+    // Each completion sees only the play made while it was set.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(SystemSoundTest, AnEmptyCompletionRemovesOnlyThatSoundsCompletion) {
+    av::SystemSoundID first = 0;
+    av::SystemSoundID second = 0;
+    ASSERT_EQ(av::createSystemSound(wave("a.wav"), first), av::SystemSoundStatus::Ok);
+    ASSERT_EQ(av::createSystemSound(wave("b.wav"), second), av::SystemSoundStatus::Ok);
+    std::vector<av::SystemSoundID> ended;
+    const auto record = [&](av::SystemSoundID id) { ended.push_back(id); };
+    ASSERT_EQ(av::setSystemSoundCompletion(first, record), av::SystemSoundStatus::Ok);
+    ASSERT_EQ(av::setSystemSoundCompletion(second, record), av::SystemSoundStatus::Ok);
+    av::playSystemSound(first);
+    av::playSystemSound(second);
+    ASSERT_EQ(av::setSystemSoundCompletion(first, nullptr), av::SystemSoundStatus::Ok);
+    av::playSystemSound(first);
+    av::playSystemSound(second);
+    EXPECT_EQ(ended, (std::vector<av::SystemSoundID>{first, second, second}));
+    // The sound without a completion is still played.
+    EXPECT_EQ(av::playedSystemSounds().size(), 4u);
+}
+
 TEST_F(SystemSoundTest, ACompletionMayPlayAnotherSound) {
     av::SystemSoundID first = 0;
     av::SystemSoundID second = 0;
